Under the Russian locale, a sensor list reported by a logger contains the barometer as `SENSOR_BAROMETER_KPA`, but a list filled from the model table keeps `SENSOR_BAROMETER`. `channel()`, `getIndexByID()` and `setActiveSensors()` treat the two IDs as unrelated sensors, so a meter or data set that holds one ID misses a barometer listed under the other.

Lists from the model table should follow the same locale rule as reported lists. The three lookups should accept either barometer ID, and prefer an exact match when there is one. Lookups that succeed on a given list today must keep their result.

The barometer has two IDs, and which one ends up in `sensors` depends on how the list was made. `appendFromSlot()` turns `SENSOR_BAROMETER` into `SENSOR_BAROMETER_KPA` when `Common::isRussian()` holds. `setupSensorsForType()` appends the IDs of the model table as they stand, so under the same locale the same logger has one barometer ID before its sensor list arrives and the other afterwards.

The lookups make this matter. `channel()` has a rule that treats both external thermometer IDs as one sensor, but it has no such rule for the barometer. With a reported list under the Russian locale, `channel(SENSOR_BAROMETER)` passes over the `SENSOR_BAROMETER_KPA` entry and returns a null pointer. The steel meter looks up its channel by a chosen sensor ID, so a choice stored under the plain ID finds nothing there. `getIndexByID()` compares IDs strictly, which means that `setActiveSensors()` drops the barometer's bit as well.

I want one place that decides which ID goes into the list, so I put the locale rule into a file-local helper, `listedID()`, and call it from both fill paths. In `appendFromSlot()` this changes no result: the kPa ID is neither of the two socket placeholders, so running the mapping before the socket test gives what the present `else if` gives. In `setupSensorsForType()` the mapping comes after the check for ID 0, so empty table entries are still skipped and places do not shift.

Changing the table path alone would do harm. A data set that carries `SENSOR_BAROMETER` matches a table-filled list today, and it would stop matching once that list holds the kPa ID. The lookups therefore have to accept both IDs as part of the same change. Translating the requested ID by locale inside the lookups is not enough either, because a data set may have been made under another locale and can carry either ID.

For the match itself I could extend the thermometer condition in the loop of `channel()`. That would let an earlier barometer under the other ID win over a later exact match, and so change a result that a caller gets today. I prefer a second search that runs only when the first one finds nothing and the requested ID is a barometer. Every lookup that succeeds now then returns the same entry for the same list, and the thermometer and first-child rules stay as they are. `getIndexByID()` gets the same fallback, and `setActiveSensors()` benefits without any new logic; only its comment about IDs that add nothing needs correcting.

Take a list whose entry at place 1 is `SENSOR_BAROMETER_KPA`, and call `getIndexByID(SENSOR_BAROMETER)`. The present code returns -1, and `setActiveSensors()` with just that sensor leaves `settings.mask` at 0. With the fallback the index is 1 and the mask becomes 0x0002. In the opposite case, a list with `SENSOR_BAROMETER` at place 0 and a request for `SENSOR_BAROMETER_KPA`, the result goes from -1 to 0. A list without a barometer still gives -1, and `channel()` still gives a null pointer.

The sensor that `channel()` returns keeps its own ID and unit, so a caller that asks with the plain ID can receive a channel in kPa. A caller should take the unit from the returned object and not from the ID it asked with; whether the meters already do so still has to be checked. The table path now also consults the locale, possibly earlier than before. `Common` reads the locale once, so a test that switches the language has to call `Common::forgetLocale()` before it builds the logger.

Tests should pin down that, under the Russian locale, a model whose table has a barometer lists it as `SENSOR_BAROMETER_KPA`, and that under another locale the table ID stays. They should look up both IDs through `channel()` and `getIndexByID()` against a list that holds only one of them, and check the mask from `setActiveSensors()`. A list that contains both IDs should return the exact entry for each, whatever their order.

@@ -21,6 +21,19 @@
     return id == SENSOR_EXT_TEMP || id == SENSOR_EXT_TEMP_NTC;
 }
 
+// The barometer has a second ID for its kPa form; the lookups accept either for the other.
+bool isBarometer(int id)
+{
+    return id == SENSOR_BAROMETER || id == SENSOR_BAROMETER_KPA;
+}
+
+// The ID under which a sensor stands in the list: the barometer becomes its kPa form when
+// Common::isRussian() holds, every other ID stays.
+int listedID(int id)
+{
+    return id == SENSOR_BAROMETER && Common::isRussian() ? SENSOR_BAROMETER_KPA : id;
+}
+
 } // namespace
 
 void TembrinData::setupSensorsForType(int type)
@@ -39,7 +52,7 @@
             // ID 0 entries of the table are skipped, so a place in `sensors` need not equal a
             // position in the table.
             if (id != 0)
-                sensors.append(SensorPtr::create(id, units));
+                sensors.append(SensorPtr::create(listedID(id), units));
         }
     }
     noteSockets();
@@ -66,7 +79,7 @@
     if (loggerRecognized)
         return;
     // Bit n stands for sensors[n]. A list with the sensors at places 0 and 2 gives mask 0x0005;
-    // IDs that are not in the list add nothing.
+    // IDs for which getIndexByID() finds no place add nothing.
     settings.mask = 0;
     for (const SensorPtr& sensor : list) {
         const int place = getIndexByID(sensor->ID);
@@ -94,20 +107,33 @@
 {
     // The first match in list order wins: the exact ID, either thermometer ID for the other, or
     // the first child of a parent with that ID. channels() builds a fresh list on each call.
-    for (const SensorPtr& channel : channels()) {
+    const SensorList all = channels();
+    for (const SensorPtr& channel : all) {
         const bool isFirstChild = channel->isVirtual && channel->virtualIndex == 0;
         if (channel->ID == id || (isExternalTemperature(channel->ID) && isExternalTemperature(id)) ||
             (isFirstChild && sensors.at(channel->inLoggerIndex)->ID == id))
             return channel;
     }
+    // A barometer under its other ID counts only when nothing matched above.
+    if (isBarometer(id)) {
+        for (const SensorPtr& channel : all) {
+            if (isBarometer(channel->ID))
+                return channel;
+        }
+    }
     return {};
 }
 
 int TembrinData::getIndexByID(int id) const
 {
-    const auto found = std::find_if(sensors.begin(), sensors.end(),
-                                    [id](const SensorPtr& sensor) { return sensor->ID == id; });
-    // -1 when no sensor has the ID; with duplicates, the first place.
+    auto found = std::find_if(sensors.begin(), sensors.end(),
+                              [id](const SensorPtr& sensor) { return sensor->ID == id; });
+    // As in channel(), the exact ID goes before the other form of the barometer.
+    if (found == sensors.end() && isBarometer(id)) {
+        found = std::find_if(sensors.begin(), sensors.end(),
+                             [](const SensorPtr& sensor) { return isBarometer(sensor->ID); });
+    }
+    // -1 when no sensor matches; with duplicates, the first place.
     return found == sensors.end() ? -1 : static_cast<int>(found - sensors.begin());
 }
 
@@ -139,10 +165,8 @@
 {
     // The index the new entry will take, because it is read before the append.
     const int place = sensors.size();
-    // The barometer becomes its kPa form when Common::isRussian() holds.
-    if (id == SENSOR_BAROMETER && Common::isRussian()) {
-        id = SENSOR_BAROMETER_KPA;
-    } else if (id == SENSOR_EXTERNAL || id == SENSOR_EXTERNAL_B) {
+    id = listedID(id);
+    if (id == SENSOR_EXTERNAL || id == SENSOR_EXTERNAL_B) {
         // The place is recorded even for an empty socket, so a later plug-in can replace that
         // entry.
         const int socket = id == SENSOR_EXTERNAL ? 0 : 1;
